The test that checks SAME padding against OpenCV's own convolution accepts an output whose dimensions are wrong, as long as the number of elements matches. It should require the same size in every dimension, and a shape failure should also say which strides were in use.

The SAME-padding test guards its value comparison with `ASSERT_EQ(got.total(), expected.total())`. `total()` is the product of all the dimensions, so this assertion only proves that both outputs hold equally many elements. The next check flattens both with `reshape(1, 1)` before calling `cv::norm`, which discards the shape altogether. A custom layer that writes the right numbers in the right order but declares the wrong dimensions therefore passes, although any layer after it would read the data with the wrong height and width.

Take an input of 8 rows and 10 columns with 6 channels, `strideY` 2 and `strideX` 1. A side of n gives (n − 1) / stride + 1 outputs, so the expected shape is 1, 6, 4, 10, or 240 elements. If the custom layer declared 1, 6, 10, 4 over the same data, `total()` would also be 240, the flattened values would agree and the test would pass today. Comparing the dimension lists fails at the third entry, 4 against 10, and GoogleTest prints both lists.

The comparison against the rewritten ONNX model already does this properly, by building a `std::vector<int>` from `size.p` and `dims` for each output. I prefer to give that expression a name, `shapeOf`, and use it in both tests rather than copy the long form again. The ONNX test keeps its meaning and its message. Checking only rows and columns in the SAME test would be shorter, but it would still miss a wrong batch or channel dimension.

The shape check has to stay an `ASSERT_EQ`, because `cv::norm` needs two arrays of equal size. Its message names only the input size at present, and the output shape depends on the strides as well, so I add them in the wording that the value check uses. The layer promises the same output size formula in both padding modes, so the stricter check should hold for it as it stands.

@@ -103,6 +103,12 @@
   return net.forward().clone();
 }
 
+// Returns the size of every dimension in order. Mat::total() is only their product, which is the
+// same for 4 × 10 and 10 × 4.
+std::vector<int> shapeOf(const cv::Mat& output) {
+  return std::vector<int>(output.size.p, output.size.p + output.dims);
+}
+
 // Returns the type of the first node, the only one convModel creates.
 std::string opTypeOf(const std::string& model) {
   onnx::ModelProto proto;
@@ -132,8 +138,7 @@
     const cv::Mat expected = outputOf(original, input), got = outputOf(rewritten, input);
     // The shapes are compared before the values, since strided cases with odd sides, such as 7 × 5
     // at strides 2 and 1, must give the same output size.
-    ASSERT_EQ(std::vector<int>(got.size.p, got.size.p + got.dims), std::vector<int>(expected.size.p, expected.size.p + expected.dims))
-        << c.input[2] << "x" << c.input[3];
+    ASSERT_EQ(shapeOf(got), shapeOf(expected)) << c.input[2] << "x" << c.input[3];
     EXPECT_LT(cv::norm(got.reshape(1, 1), expected.reshape(1, 1), cv::NORM_INF), 1e-5)
         << "strides " << c.strides[0] << "," << c.strides[1] << " input " << c.input[2] << "x" << c.input[3];
   }
@@ -174,7 +179,9 @@
       cv::randu(input, -1, 1);
       const cv::Mat expected = sameConvolution("Convolution", strideY, strideX, input);
       const cv::Mat got = sameConvolution(kDepthwiseLayer, strideY, strideX, input);
-      ASSERT_EQ(got.total(), expected.total()) << rows << "x" << cols;
+      // The comparison of the values flattens both outputs, so only this check sees their shapes.
+      ASSERT_EQ(shapeOf(got), shapeOf(expected))
+          << "strides " << strideY << "," << strideX << " input " << rows << "x" << cols;
       EXPECT_LT(cv::norm(got.reshape(1, 1), expected.reshape(1, 1), cv::NORM_INF), 1e-5)
           << "strides " << strideY << "," << strideX << " input " << rows << "x" << cols;
     }
